When simAttachBoard is given a relative directory, the board stays attached only as long as the process keeps its working directory. After a chdir, the mapped host paths point somewhere else, although the marker check passed at attach time. A board attached by a relative name should stay the same directory for the life of the process, so simBoardRoot and the mapped host paths should be absolute in that case. If the working directory cannot be read, attaching should fail with a message on standard error and -1. Roots given as absolute paths should behave as they do now.

simAttachBoard copies its argument into r, strips trailing slashes and checks that r plus simMarkerPath exists. Nothing in that sequence looks at whether the argument is absolute. A relative root therefore passes the marker check against the working directory of that moment, and the same relative text then becomes the process-wide root under which board paths are mapped. The check and the later uses agree only while the working directory stays the same.

Take a process in /work that attaches "boards/a/". Today r becomes "boards/a", and access finds boards/a/sim/board. The board path /etc/conf then maps to "boards/a/etc/conf", which is correct until the process calls chdir("/"). From then on the kernel looks for /boards/a/etc/conf, so an open fails or reaches an unrelated file. With the root made absolute at attach time, r is "/work/boards/a", and the mapped path is "/work/boards/a/etc/conf" wherever the process goes.

This matters beyond a direct chdir in the attaching process. The shell rewriting puts the result of simHostPathNoFollow into command text, so a command that changes directory first and then names a second board path would resolve that second path from the wrong place. The demo also hands simAttachBoard a directory string, which probably comes from a user and so may well be relative. The defect belongs in simAttachBoard, because that is the one point where the working directory the caller meant is still known.

I considered making the path absolute in the mapping functions instead, but by then the working directory may already have changed. I also considered realpath, which would be shorter. It would replace links in the root by their targets, however, so an absolute root that goes through a link would come back from simBoardRoot under a different name. Absolute roots work today, and I want their text untouched. Putting getcwd in front of a relative root fixes the faulty case and leaves the other one alone.

The new helper, absoluteRoot, therefore has two branches. An absolute root only loses its trailing slashes, as now: "/srv/b//" still gives "/srv/b", and "/" stays "/". An empty string takes the same branch and stays empty, because treating it as the working directory would give it a new meaning that nobody asked for. A relative root is split with pathComponents, which leaves out empty names and ".", and the names are appended to the working directory. From /work, "./b" gives "/work/b" and "." gives "/work".

Two details need care. I keep ".." in the text, so "../b" from /work gives "/work/../b". Folding it would be wrong for a root such as "link/../b", because the kernel takes the parent of the directory that the link leads to. The other detail is a working directory of "/": appending to it directly would produce a double slash, so I clear it first and return "/" only when no names follow.

getcwd can fail, for example when the working directory has been removed or its path does not fit in PATH_MAX. There is then no absolute name to keep, so simAttachBoard reports the errno text on standard error and returns -1. That is the result it already gives for a directory without a board. The return comes before the marker check and before boardRoot changes, so an earlier board stays attached. The existing refusal message still prints the argument as the caller wrote it. For a relative root, simBoardRoot now returns the longer absolute text, so the stand-in start line that prints it shows that text as well.

A test should attach a board by a relative name, change directory, and check that simHostPath still gives a path under the original directory and that a file there opens. It should also pin the results for ".", for a root with "..", and for an absolute root with trailing slashes. A last case can remove the working directory, attach a relative name, and expect -1 with the earlier root still returned by simBoardRoot.

@@ -1,13 +1,16 @@
 /*
  * Maps absolute board paths to host paths under one process-wide root. simAttachBoard sets that
- * root and must succeed before a path is mapped. simHostPath and simHostPathNoFollow walk the path
- * against the file system, following links by hand, and differ only in the last component;
- * simBoardPath folds the text alone and needs no root.
+ * root, made absolute so that a later chdir cannot move the board, and must succeed before a path
+ * is mapped. simHostPath and simHostPathNoFollow walk the path against the file system, following
+ * links by hand, and differ only in the last component; simBoardPath folds the text alone and needs
+ * no root.
  */
 #include "board/sim/board_root.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +104,33 @@
     return resolveInBoard(boardPath, followLast, &host) ? host : std::string();
 }
 
+// The root in the form it is kept in, without a slash at its end. A relative root is placed in the
+// present working directory; false, with errno set, when that cannot be read. An empty root stays
+// empty.
+bool absoluteRoot(std::string_view root, std::string* out)
+{
+    if (root.empty() || root.front() == '/') {
+        while (root.size() > 1 && root.back() == '/')
+            root.remove_suffix(1);
+        *out = root;
+        return true;
+    }
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+        return false;
+    std::string host = cwd;
+    if (host == "/")
+        host.clear();
+    // ".." stays in the text: the name before it may be a link on the host, whose real parent only
+    // the kernel finds.
+    for (std::string_view part : pathComponents(root)) {
+        host += '/';
+        host += part;
+    }
+    *out = host.empty() ? "/" : host;
+    return true;
+}
+
 }   // namespace
 
 std::string simBoardPath(std::string_view path)
@@ -122,9 +152,11 @@
 
 int simAttachBoard(const char* root)
 {
-    std::string r = root;
-    while (r.size() > 1 && r.back() == '/')
-        r.pop_back();
+    std::string r;
+    if (!absoluteRoot(root, &r)) {
+        fprintf(stderr, "%s: cannot read the working directory: %s\n", root, strerror(errno));
+        return -1;
+    }
     // Checked before boardRoot changes, so a refused directory leaves the earlier board attached.
     if (::access((r + simMarkerPath).c_str(), F_OK) != 0) {
         fprintf(stderr, "%s holds no simulated board (make one with: boardsim create %s --role decoder|encoder)\n",
